The master fuzz target drives a single signalling hub with no host directory, so connect requests that cross from one process to another are not fuzzed. It also never asks the API to expire records, although its comments speak of records aging.

Inputs should be able to reach two hubs that share one store, including relayed connect messages that arrive after their host may have left. They should also be able to move the clock far enough for records to expire. A broken relay, hosting or expiry rule must abort. Inputs whose second byte is below 4 should still pick the same client, first hub and 10 ms step.

The target builds one `SignalHub` from the store and the config and passes no third argument, so its `HostDirectory` pointer is null. `HostDirectory` exists for the case where several processes share the records. With a null directory, a hub can neither report the games it hosts nor hand over a connect request for a game hosted elsewhere. No input can therefore reach that part of the hub, however long the fuzzer runs.

Expiry has a similar gap. The comment beside the clock says that 10 ms per input lets records age without waiting, but the target never calls `Expire`. Even with such a call, the default `recordTtlMs` is 60000, so a record would need about 6000 inputs without an update before it became old enough. Aging needs both a larger clock step and an explicit sweep.

For the relay I want two hubs on the same store, each with its own small `HostDirectory`. One hub with a directory that returns invented answers would be shorter, but then the relayed channel would not come from a real announcement. With two hubs, `Hosting` and `Left` fill a map per process, and `Relay` looks up the game in the other process's map. Channels 1 to 4 are open on both hubs with the same addresses as the REST callers, so a game registered over REST can be hosted on either side.

`Left` needs some care. When a second channel on the same hub takes over a game, the hub may report the new host before it reports that the old one left. I cannot assume an order, so `Left` erases an entry only if it still names the channel that left. The map then ends up with the new host in either order.

Delivering a message inside `Relay` would be the simplest choice, but it would call into the second hub while the first is still handling its input. It would also miss the interesting case, because the host would always still be present. I put the message in an inbox instead and deliver it after the next channel input has been handled, including any close and reopen. The host may have gone by then, and a reopened channel has the same number without hosting the game. The inboxes are emptied on each channel input, so they hold only what a single input relayed.

The checks have to follow from what the interface promises. `Deliver` sends a message only while that channel still hosts the game, and it returns false when the message was dropped. So a true result requires a matching entry in `hosts()` beforehand and exactly one outgoing message with the same channel and text, while a false result requires no outgoing message. I do not abort when a hosted game's message is dropped, because the word "only" does not promise delivery in the other direction.

Two more checks belong to the relay. The existing loop makes sure that a `connect:` message to another channel names the sender's own address, and a message placed in the other process's inbox needs the same test, since it no longer passes through `out`. The directory's map must also equal `hosts()` after every channel input, because both are described as the games hosted on that process. That catches a missing `Left` even when nobody connects afterwards.

For expiry, `Sweep` lists the records, calls `Expire`, and looks each one up again. A record younger than the ttl must survive and a record older than the ttl must be gone. A record whose age equals the ttl may go either way, since the interface text does not settle that boundary.

The choice of process and clock step has to come from the input. Changing `data[0] % 3` to a larger modulus would send many saved inputs down a different path. The second byte has room, because `data[1] % 4` uses only its two low bits. Bit 2 can choose the hub, and bit 3 can add half a ttl to the clock and run the sweep. Inputs with a second byte below 4 keep their client, the first hub and the 10 ms step. Inputs with either higher bit set take on a new meaning, which I accept because they still run and still pick the same client.

Take a second byte of 8 and a record last updated when the clock was at t. Today that byte picks client 1 and the next input moves the clock to t + 10. With the new step the clock goes to t + 30010, and the sweep must keep the record. A second input with byte 8 and no update in between brings it to t + 60020, which is past 60000, so the record must be gone.

Now take a game hosted by channel 1 through a channel input with second byte 4. Today that byte means client 1 on the single hub, so a later connect from client 2, with second byte 1, finds the host in the same hub. In the new setup the host sits on the second hub and the client on the first, so an accepted request should go through `Relay` into the second inbox. Its text must begin with `connect:10.0.0.2:`. After the next channel input it either reaches channel 1 unchanged or is dropped because the host has left.

The directories must outlive the hubs that point at them, so they are declared first, just as the store already is. A useful seed sequence would pin down three things: a relay to a live host, a relay to a host whose channel closed in between, and a record that outlives one sweep but not the second. All of these depend on earlier inputs, so they have to run in one process against the same `State`.

@@ -1,12 +1,14 @@
 // libFuzzer target: raw HTTP requests through Beast's parser into the REST interface, channel
-// messages into the signalling hub, and datagrams into the STUN codec, against one store.
-// The first byte picks the path; the master must neither crash nor break its invariants.
+// messages into the signalling hubs of two processes, and datagrams into the STUN codec, against
+// one store. The first byte picks the path; the master must neither crash nor break its invariants.
 #include <utility>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/net/stun/stun.h"
@@ -17,8 +19,37 @@
 
 namespace {
 
-// Lets the first input byte choose between REST, channel and STUN, and the second one of four
-// client addresses; the remaining bytes are the request, message or datagram. One State lives for
+// A message on its way to the host channel of `sid` on another process.
+struct Relayed {
+  int64_t sid;
+  uint64_t channel;
+  std::string text;
+};
+
+// Joins the hubs of two processes: each tells its own Directory what it hosts, and a relayed
+// message waits in the other one's inbox until it is delivered.
+class Directory : public HostDirectory {
+ public:
+  void Hosting(int64_t sid, uint64_t channel) override { hosting[sid] = channel; }
+  void Left(int64_t sid, uint64_t channel) override {
+    // Another channel may have taken the game over already; its entry stays.
+    const auto it = hosting.find(sid);
+    if (it != hosting.end() && it->second == channel) hosting.erase(it);
+  }
+  bool Relay(int64_t sid, const std::string& text) override {
+    const auto it = other->hosting.find(sid);
+    if (it == other->hosting.end()) return false;
+    other->inbox.push_back({sid, it->second, text});
+    return true;
+  }
+  Directory* other = nullptr;
+  std::unordered_map<int64_t, uint64_t> hosting;
+  std::vector<Relayed> inbox;
+};
+
+// Lets the first input byte choose between REST, channel and STUN. The second one holds one of
+// four client addresses (bits 0 and 1), the process of a channel message (bit 2) and whether the
+// clock jumps (bit 3); the remaining bytes are the request, message or datagram. One State lives for
 // the whole run, so records and hosted games build up and later inputs can reach rules that need
 // earlier steps; an abort may therefore depend on the inputs before it. After each path its
 // invariants are checked, and a broken one calls abort, which libFuzzer reports as a crash.
@@ -31,17 +62,32 @@
     cfg.maxRecords = 50;
     store = OpenSqliteStore(":memory:", nullptr);
     api = std::make_unique<MasterApi>(*store, cfg, [this] { return ++next; });
-    hub = std::make_unique<SignalHub>(*store, cfg);
-    // Channels 1 to 4 have the same addresses as the REST callers, so a channel can host what the
-    // same client registered.
-    for (uint64_t c = 1; c <= 4; ++c) hub->Open(c, "10.0.0." + std::to_string(c));
+    for (int p = 0; p < 2; ++p) {
+      directories[p].other = &directories[1 - p];
+      hubs[p] = std::make_unique<SignalHub>(*store, cfg, &directories[p]);
+      // Channels 1 to 4 have the same addresses as the REST callers, so a channel can host what
+      // the same client registered.
+      for (uint64_t c = 1; c <= 4; ++c) hubs[p]->Open(c, "10.0.0." + std::to_string(c));
+    }
+  }
+  // Expires records; those younger than the ttl must stay and those older must go.
+  void Sweep() {
+    const int64_t ttl = cfg.recordTtlMs;
+    const std::vector<HostRecord> before = store->List(cfg.maxRecords);
+    api->Expire(now);
+    for (const HostRecord& r : before) {
+      const int64_t age = now - r.updatedMs;
+      const bool kept = store->Get(r.serverId).has_value();
+      if ((age < ttl && !kept) || (age > ttl && kept)) abort();
+    }
   }
   MasterConfig cfg;
-  // The api and the hub are built on *store, so it is declared before them and destroyed after
-  // them.
+  // The api and the hubs are built on *store, and the hubs on the directories, so those are
+  // declared before them and destroyed after them.
   std::unique_ptr<RecordStore> store;
+  Directory directories[2];
   std::unique_ptr<MasterApi> api;
-  std::unique_ptr<SignalHub> hub;
+  std::unique_ptr<SignalHub> hubs[2];
   int64_t next = 0;
   int64_t now = 0;
 };
@@ -54,8 +100,13 @@
   const uint8_t mode = data[0] % 3;
   const uint8_t who = data[1] % 4 + 1;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  // Time only moves with the inputs, 10 ms each, which lets records age without waiting.
+  // Time only moves with the inputs, 10 ms each. A jump adds half a ttl, so a record outlives one
+  // jump after its last update but not two.
   s.now += 10;
+  if (data[1] & 8) {
+    s.now += s.cfg.recordTtlMs / 2;
+    s.Sweep();
+  }
   if (mode == 0) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(s.cfg.maxHeaderBytes);
@@ -75,9 +126,20 @@
       if (s.store->CountOwnedBy("10.0.0." + std::to_string(c)) > static_cast<int>(s.cfg.maxRegistrationsPerAddress))
         abort();
   } else if (mode == 1) {
+    const int process = (data[1] >> 2) & 1;
+    SignalHub& hub = *s.hubs[process];
+    // What earlier inputs relayed arrives only after this one, so its host may have left by then.
+    std::vector<Relayed> arriving[2];
+    for (int p = 0; p < 2; ++p) arriving[p].swap(s.directories[p].inbox);
     std::vector<SignalHub::Out> out;
     std::string why;
-    const auto v = s.hub->OnMessage(who, rest, s.now, &out, &why);
+    const auto v = hub.OnMessage(who, rest, s.now, &out, &why);
+    // The same rule as below, for a host on the other process.
+    for (const Relayed& m : s.directories[1 - process].inbox) {
+      if (m.text.rfind("connect:", 0) == 0 &&
+          m.text.rfind("connect:10.0.0." + std::to_string(who) + ":", 0) != 0)
+        abort();
+    }
     for (const SignalHub::Out& o : out) {
       // A connect: only ever names the sender's own address to a host.
       if (o.text.rfind("connect:", 0) == 0 && o.channel != who &&
@@ -87,8 +149,21 @@
     // Does what a server would do on this verdict, then reopens the channel so later inputs can
     // use it again.
     if (v == SignalHub::Verdict::Close) {
-      s.hub->Closed(who);
-      s.hub->Open(who, "10.0.0." + std::to_string(who));
+      hub.Closed(who);
+      hub.Open(who, "10.0.0." + std::to_string(who));
+    }
+    for (int p = 0; p < 2; ++p) {
+      const auto& hosts = s.hubs[p]->hosts();
+      // The directory was told exactly what the hub hosts.
+      if (s.directories[p].hosting != hosts) abort();
+      for (const Relayed& m : arriving[p]) {
+        const auto host = hosts.find(m.sid);
+        const bool hosted = host != hosts.end() && host->second == m.channel;
+        std::vector<SignalHub::Out> sent;
+        const bool delivered = s.hubs[p]->Deliver(m.sid, m.channel, m.text, &sent);
+        if ((delivered && !hosted) || sent.size() != (delivered ? 1u : 0u)) abort();
+        if (delivered && (sent[0].channel != m.channel || sent[0].text != m.text)) abort();
+      }
     }
   } else {
     if (const auto id = zeph::stun::ParseBindingRequest(data + 2, size - 2)) {
